tryStrToInt and strToInt take a string view, but the unit tests hand them only whole strings, which always end in a terminator. A parser that looks past the end of its view would therefore go unnoticed. Please have the accepted, rejected and error message tables also check each text when it is the front of a longer buffer with a digit straight after it. Also cover some accepted parts cut from a longer text, where a neighbouring prefix, sign, hex digit or space must not count. The error must quote just the part that was passed.

Both functions under test take a std::u16string_view, and a view is a pointer and a length with no promise about what comes after it. The tables pass row.text, which is a std::u16string. The conversion to a view is implicit, so nothing at the call site shows that only one kind of view is ever tried: one that covers a complete string.

That matters because a std::u16string keeps a NUL after its last character. If the parser looks one position too far, it finds that NUL, which is neither a digit nor a prefix letter nor a sign. Depending on how the loop is written, it may simply stop there with the right number. Such a mistake breaks the contract of the view, and yet the present checks could all pass.

Take a text that is only a dollar sign. Today the position after it holds the NUL, so an overrunning parser finds no digit and still rejects the text, which is the expected answer. If the buffer is "$1" and the view covers one character, the same parser finds a digit and returns 1. The correct answer is still an empty optional, so the new check tells the two parsers apart.

The second example is the text "0". A parser that recognises the 0x prefix has to look at the character after the zero, and it is easy to forget the length test there. With a complete string the peek yields a NUL and the result is 0. With a view of length 1 into "0x1F" the peek yields x, and the parser takes a prefix that is not part of its text. It then probably finds no digits and rejects the text, while the right value is 0.

I have no sign that the parser makes either mistake. Its declared rule speaks about the text it is given, so a view into a larger buffer has to behave like a copy of the same characters. The new expectations follow from that rule together with the values the tables already hold, and the parser itself needs no change.

The cheapest way to get wide coverage is to reuse the tables. A small class, BeforeDigit, owns a buffer made of the text plus the digit 1, and its view() returns only the front part. It has to own the buffer, because a view into a temporary string would dangle. The name front for each object says where the text lies in that buffer.

I choose a digit as the character behind the text because it does the most damage when it is read by mistake. After a decimal or hex number it changes the value or pushes it over the limit. After an empty text, a lone sign or a lone prefix it turns a rejection into an acceptance. A space or a punctuation mark would leave those rejected texts rejected and so reveal nothing.

I keep the checks on the complete strings and put the new ones beside them. Passing only the embedded view would be shorter, but it would give up the plain call that most code probably makes. In the accepted loop, the second optional gets its own REQUIRE before it is dereferenced, for the same reason as the first. The extra strToInt call goes inside the existing try block, so an unexpected plat::Error is still reported with its message.

In the rejected loop, the embedded text goes through tryStrToInt and then through CHECK_THROWS_AS with ConvertError. I do not repeat the message comparison there, because the error message case is the better place for it. In that case the expected wording is a fixed string, so I run the same try block over both views. For the text "17 " the buffer is "17 1", and the message must still quote "17 " with its trailing space and without the 1. An implementation that built its message from the bare pointer would show the extra digit at once.

A digit behind the text does not cover everything, so I also want a short case with parts cut out of hand-written buffers. It holds the "0x1F" example, its capital X form, and two parts followed by the hex digit F. One of these is "$1" cut from "$1F", which must give 1 and not 31. The part "17" cut from "17 " must be accepted, although the complete text has a trailing space.

The same case moves the start of the view as well. The part "17" cut from "-17" must be 17, since the minus lies before it. The part "10" cut from "$10" or from "0x10" must be the decimal 10 and not 16. A parser is less likely to look backwards than forwards, but these rows cost one line each, and they state that a part carries nothing over from its surroundings. Each row gives the start and the length as numbers, which keeps the buffer readable.

The includes need care too: std::size_t, std::u16string and std::u16string_view are now named directly, so I include their headers instead of relying on the project headers to bring them in. BeforeDigit goes into an unnamed namespace, because other test sources are probably linked into the same program. The new case stands before the error message case, so the opening comment stays right when it says that the last case fixes the wording. That comment gains one sentence about views into longer buffers, so that a reader knows why the tables check a text twice.

@@ -3,6 +3,7 @@
  * of optional leading spaces, at most one sign, an optional hex prefix and then digits up to the
  * very end. The accepted and rejected tables run each text through both tryStrToInt, which reports
  * failure as an empty optional, and strToInt, which throws ConvertError, so the two must agree.
+ * Texts are also passed as views into a longer buffer, where nothing outside the view may count.
  * The last case fixes the wording of the error.
  */
 #include "platform/errors.h"
@@ -10,14 +11,35 @@
 
 #include "support/doctest_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // The text-to-integer rule that a write applies to the input box.
 
 static constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 // The range is lopsided: -Max is -2147483647, one above Min, so the tables test both.
 static constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+namespace {
+
+// A text as the front of a longer buffer, with a digit straight after it. A std::u16string ends in
+// a NUL, which would hide a parser that reads past the end of its view. The digit shows it: it
+// changes a number, and it completes a lone sign or prefix.
+class BeforeDigit {
+public:
+    explicit BeforeDigit(const std::u16string &text) : buffer_(text + u'1'), length_(text.size()) {}
+    // Valid as long as this object lives.
+    std::u16string_view view() const { return std::u16string_view(buffer_).substr(0, length_); }
+
+private:
+    std::u16string buffer_;
+    std::size_t length_;
+};
+
+} // namespace
 
 // The decimal limit depends on the sign: 2147483648 is valid only after a minus. Hex digits
 // instead fill a 32-bit pattern that a minus negates modulo 2^32: 80000001 becomes 7FFFFFFF, which
@@ -88,9 +110,14 @@
         // run.
         REQUIRE(value.has_value());
         CHECK(*value == row.expected);
+        const BeforeDigit front(row.text);
+        const auto frontValue = plat::tryStrToInt(front.view());
+        REQUIRE(frontValue.has_value());
+        CHECK(*frontValue == row.expected);
         // An error raised for a valid text is turned into a failure that shows its message.
         try {
             CHECK(plat::strToInt(row.text) == row.expected);
+            CHECK(plat::strToInt(front.view()) == row.expected);
         } catch (const plat::Error &e) {
             FAIL("unexpected error: " << plat::toUtf8(e.message()));
         }
@@ -175,6 +202,9 @@
     for (const Row &row : rows) {
         CAPTURE(row.name);
         CHECK(!plat::tryStrToInt(row.text).has_value());
+        const BeforeDigit front(row.text);
+        CHECK(!plat::tryStrToInt(front.view()).has_value());
+        CHECK_THROWS_AS(plat::strToInt(front.view()), plat::ConvertError);
 
         // The checks in the handler run only if something is thrown. Without this flag, a call
         // that quietly returned a number would pass.
@@ -190,6 +220,37 @@
     }
 }
 
+// Parts cut out of a longer text. The characters next to each part would change its value or get it
+// rejected if they were read along with it.
+TEST_CASE("part of a longer text")
+{
+    struct Row {
+        const char *name;
+        std::u16string whole;
+        std::size_t from;
+        std::size_t length;
+        std::int32_t expected;
+    };
+    const Row rows[] = {
+        {"0 before x", u"0x1F", 0, 1, 0},
+        {"0 before X", u"0X1F", 0, 1, 0},
+        {"$1 before F", u"$1F", 0, 2, 1},
+        {"decimal before F", u"1F", 0, 1, 1},
+        {"decimal before space", u"17 ", 0, 2, 17},
+        {"decimal after minus", u"-17", 1, 2, 17},
+        {"decimal after $", u"$10", 1, 2, 10},
+        {"decimal after 0x", u"0x10", 2, 2, 10},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        const auto part = std::u16string_view(row.whole).substr(row.from, row.length);
+        const auto value = plat::tryStrToInt(part);
+        REQUIRE(value.has_value());
+        CHECK(*value == row.expected);
+        CHECK(plat::strToInt(part) == row.expected);
+    }
+}
+
 // The messages are written out in full here, whereas the rejected table builds them from the
 // input. Two single quotes stand on each side, so an empty text shows four in a row. A text of %1
 // must appear as typed and not be taken for a placeholder.
@@ -209,15 +270,19 @@
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
-        try {
-            plat::strToInt(row.text);
-            // FAIL leaves by an exception of doctest's own, which the ConvertError handler does
-            // not catch, so a missing error cannot be mistaken for the expected one.
-            FAIL("no error raised");
-        } catch (const plat::ConvertError &e) {
-            CHECK(e.message() == row.message);
-            // The error box appends the full stop, so the message has none.
-            CHECK(!e.message().ends_with(u'.'));
+        const BeforeDigit front(row.text);
+        // The digit behind the second view is not part of the text, so the message must not show it.
+        for (const std::u16string_view text : {std::u16string_view(row.text), front.view()}) {
+            try {
+                plat::strToInt(text);
+                // FAIL leaves by an exception of doctest's own, which the ConvertError handler
+                // does not catch, so a missing error cannot be mistaken for the expected one.
+                FAIL("no error raised");
+            } catch (const plat::ConvertError &e) {
+                CHECK(e.message() == row.message);
+                // The error box appends the full stop, so the message has none.
+                CHECK(!e.message().ends_with(u'.'));
+            }
         }
     }
 }
